The big-integer header promises that an addition or subtraction may use the same record for both operands, and that a division may write its quotient or remainder over the dividend or divisor, but not both outputs into one record. The edge-case tests do not check these promises. Please cover them with fixed expected values, because a broken in-place path silently corrupts results.

The carry test works on two separate records: it adds one to x, checks the 33-digit result, then subtracts one and checks that x is back to 32 f digits. The zero-divisor check just before the modexp test likewise passes distinct records q, m, zero and r. Yet vlong.h says of both VLONG_add and VLONG_subtract that b may be a. It also says that the quotient and remainder of VLONG_divide may each be the dividend or divisor record, while sharing one record between the two outputs gives -6001.

Shared records deserve their own checks because they fail in ways that separate records cannot show. An addition that grows the result may leave a stale pointer to the units of the second operand, and a division that stores the quotient too early may destroy a divisor it still needs. I want literal expected values here and no comparison with another library, so the same checks also hold on a big-endian target.

For addition and subtraction, the all-ones value fits the carry test well, since doubling it pushes a carry out of the top unit. Starting from 32 f digits, adding the record to itself must give 1, then 31 f digits, then e. Subtracting the record from itself must then give 0. I run the same steps with a leading minus, where the doubled value keeps its sign and the difference is again 0. At present neither sign is tried with a shared record in this test.

For division I choose numbers that can be verified by hand: 2^128 + 4 equals (2^64 - 1)(2^64 + 1) + 5. Dividing by 16 f digits must therefore give the quotient 10000000000000001 in hex and the remainder 5. Listing the dividend, the divisor and one spare record, and letting each output take each of the three places, gives nine combinations. In three of them both outputs are the same record, and those must return ERR_NULL_POINTER, which is the name of -6001. The other six must return OK with the same two numbers. A few handwritten calls would be shorter, but they could easily miss the crossed case, where the quotient replaces the divisor and the remainder replaces the dividend.

Every combination needs fresh operands, because an accepted division overwrites at least one of them. When an operand is not used as an output, I also check that it still holds its starting value, which follows from its const parameter. After a refusal I check the status alone, since the header does not say what the records hold then. Each division message carries the two positions, so a failure identifies the combination. No library code has to change; these checks only pin down behaviour that the header already promises.

@@ -83,6 +83,14 @@
     EXPECT_EQ("100000000000000000000000000000000", hexOf(x));
     ASSERT_EQ(OK, VLONG_subtract(x, one));
     EXPECT_EQ("ffffffffffffffffffffffffffffffff", hexOf(x));
+    // The second operand may be the very record that takes the result.
+    for (const char *sign : {"", "-"}) {
+        Vl self(vlHex(sign + std::string(32, 'f')));
+        ASSERT_EQ(OK, VLONG_add(self, self));
+        EXPECT_EQ(sign + ("1" + std::string(31, 'f') + "e"), hexOf(self));
+        ASSERT_EQ(OK, VLONG_subtract(self, self));
+        EXPECT_EQ("0", hexOf(self));
+    }
 }
 
 // Division edge cases; quotients and remainders of every size are compared with OpenSSL in
@@ -95,6 +103,32 @@
     EXPECT_TRUE(VLONG_isZero(q));
     EXPECT_EQ("1234", hexOf(r));
     EXPECT_EQ(ERR_DIVIDE_BY_ZERO, VLONG_divide(q, m, zero, r, nullptr));
+}
+
+// Each output may be the record of either operand, but the two may not share one record.
+// The numbers: 2^128 + 4 = (2^64 - 1)(2^64 + 1) + 5.
+TEST(Vlong, DivisionMayWriteOverItsOperands)
+{
+    const std::string dividend = "1" + std::string(31, '0') + "4", divisor(16, 'f');
+    for (size_t qAt = 0; qAt < 3; ++qAt) {
+        for (size_t rAt = 0; rAt < 3; ++rAt) {
+            Vl a(vlHex(dividend)), b(vlHex(divisor)), spare(newVlong());
+            VLONG *const records[] = {a, b, spare};
+            const std::string where = "quotient in " + std::to_string(qAt) + ", remainder in " + std::to_string(rAt);
+            const MSTATUS status = VLONG_divide(records[qAt], a, b, records[rAt], nullptr);
+            if (qAt == rAt) {
+                EXPECT_EQ(ERR_NULL_POINTER, status) << where;
+                continue;
+            }
+            ASSERT_EQ(OK, status) << where;
+            EXPECT_EQ("10000000000000001", hexOf(records[qAt])) << where;
+            EXPECT_EQ("5", hexOf(records[rAt])) << where;
+            if (qAt != 0 && rAt != 0)
+                EXPECT_EQ(dividend, hexOf(a)) << where;
+            if (qAt != 1 && rAt != 1)
+                EXPECT_EQ(divisor, hexOf(b)) << where;
+        }
+    }
 }
 
 TEST(Vlong, ModexpEdgeCases)
